After `PowerSaving` returns, the `power-saving` command copies the captured library text more often than it needs to. It copies the whole text twice, then copies parts of each statistic line again. It also compares every statistic with the full table after a match, and keeps reading after a line that already means refusal.

Please make this step cheaper, so that repeated runs over many maps spend less time and fewer allocations on text handling. The JSON, its key order, the refusal message and the exit status must stay exactly as they are.

The statistics reach this command only as text, because `PowerSaving` itself returns just a bool. The work after the library call is therefore a small parser: split the captured text into lines, keep those that start with "[PowerSaving] ", split each at '=' and convert what follows. The parser runs once per map, so it belongs to the fixed cost of every successful call. It is surely small next to the library's pass over a large map, but nearly all of it is avoidable.

The copies add up quickly. `library.finish()` returns a const reference, yet `printed` is declared as a `std::string` value, so the whole text is copied once. The `std::istringstream` copies it again, and `getline` copies each line into `line`. Each prefixed line then produces `body`, and each matched statistic produces `value`. The `prefix` string is also constructed anew for every line, although it never changes.

The lookup does more than it must as well. The names in `kStatistics` are distinct, so at most one entry can match a line, but the loop has no exit after a match and compares the other entries too. The names are `const char*`, so each `compare` also has to find the length of the name first. Likewise, once a prefixed line is not recognised, the function is bound to return `kInputError`, yet the loop goes on parsing numbers into a `result` that is never written.

I bind `printed` by reference and walk over it with `std::string_view`. The views stay valid because `library` is a local object that lives until the function returns, and nothing after `finish()` modifies the captured text. The rest of the tool already depends on C++17 through its fold expressions and `std::apply`, so `string_view` brings no new language requirement. `<sstream>` has no remaining use here and gives way to `<string_view>`.

I considered keeping `getline` and only hoisting `prefix` and adding a `break`. That would leave the stream's copy and the copies per line, which are the larger part of the waste. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it accepts slightly different input than `strtod`. Staying with `strtod` and `strtoll` keeps the numeric results the same.

Converting in place needs care, because a view has no terminator of its own. A value here ends either at a newline or at the null that ends `printed`, and both functions stop at either one. The test `*end == '\0'` no longer works, so full consumption becomes `end == value.data() + value.size()`. An empty value is the delicate case: `strtod` skips leading whitespace, so it could step over the newline and read a number from the next line. The `!value.empty()` condition and the exact end position rule that out, and the statistic is stored as an empty string, as it is today.

Take the text "[PowerSaving] x avg=1.25" followed by a newline. At present the line is copied, "x avg=1.25" is copied into `body`, all eight names are compared, and `avg_x` becomes 1.25. With views, '=' is still at 5, "x avg" matches the third entry, the search stops there, and `avg_x` is again 1.25. For "[PowerSaving] x magnitude max=17" the first entry matches after one comparison, and `max_x` is the integer 17 both ways. View equality also compares lengths, so "x magnitude max_scaled" still does not match "x magnitude max".

One existing result deserves mention. The present comment says that "nan" and "inf" stay readable as strings, but `strtod` consumes them fully and they contain no '.', so they take the integer branch, where `strtoll` gives 0. Changing that would alter the output, which is not the purpose here. I keep the result and make the comment state what happens; whether a string would be better is a separate decision.

Stopping at the first unrecognised line is safe for the same reason that it saves work. The present code keeps only the first such line in `refusal`, and any non-empty `refusal` leads to the error message and `kInputError` without printing `result`. Breaking at that line therefore gives the same message and the same status. Statistics before it are still discarded, and lines after it cannot influence anything.

Tests should pin down exact output rather than speed. One useful case is a successful field, with the complete JSON compared, including key order and the split between integers and fractional numbers. Another is a map that the library refuses, checking that the reported line is the first unrecognised one and that nothing goes to `out`. `MapCommands::run` passes both streams straight through, so both cases can be checked at the command level. If the parser is ever tested on its own, a last line without a newline and an empty value after '=' are worth adding.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -121,52 +121,63 @@
     LibraryOutput library(options.showLog, err);
     const bool save = PowerSaving(param);
     // finish() returns the library's captured text, which is the only place the statistics appear.
-    const std::string printed = library.finish();
+    // `library` owns the text and lives until the function returns, so a reference is enough.
+    const std::string& printed = library.finish();
 
     // The statistics as PowerSaving prints them, "[PowerSaving] NAME=VALUE".
     Json result = Json::object();
     result["power_saving"] = save;
     // Maps each printed statistic name to its JSON key. A name must match the text before '='
     // exactly.
-    static const struct {
-        const char* printedName;
+    static constexpr struct {
+        std::string_view printedName;
         const char* key;
     } kStatistics[] = {{"x magnitude max", "max_x"},         {"y magnitude max", "max_y"},
                        {"x avg", "avg_x"},                   {"y avg", "avg_y"},
                        {"x magnitude max_scaled", "max_scaled_x"}, {"y magnitude max_scaled", "max_scaled_y"},
                        {"x avg_scaled", "avg_scaled_x"},     {"y avg_scaled", "avg_scaled_y"}};
-    std::istringstream lines(printed);
-    std::string line, refusal;
+    // The views below all point into `printed`, so the text is scanned without copying it.
+    constexpr std::string_view prefix = "[PowerSaving] ";
+    std::string_view rest = printed, refusal;
     // Lines without the prefix are skipped. For "[PowerSaving] x avg=1.25", the body is "x
     // avg=1.25", '=' is at 5, and "x avg" matches, so avg_x is set.
-    while (std::getline(lines, line)) {
-        const std::string prefix = "[PowerSaving] ";
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string body = line.substr(prefix.size());
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view body = line.substr(prefix.size());
         const std::size_t equals = body.find('=');
         bool known = false;
         for (const auto& statistic : kStatistics) {
-            // compare() returns 0 only when the lengths match too, so "x magnitude max_scaled=3"
+            // Views are equal only when the lengths match too, so "x magnitude max_scaled=3"
             // does not also match "x magnitude max".
-            if (equals != std::string::npos && body.compare(0, equals, statistic.printedName) == 0) {
-                // The printed text: "nan" and "inf" stay readable as strings.
-                const std::string value = body.substr(equals + 1);
+            if (equals != std::string_view::npos && body.substr(0, equals) == statistic.printedName) {
+                // The value ends at a newline or at the null that ends `printed`. strtod and
+                // strtoll stop at either, so the number is converted in place.
+                const std::string_view value = body.substr(equals + 1);
                 char* end = nullptr;
-                const double number = std::strtod(value.c_str(), &end);
+                const double number = std::strtod(value.data(), &end);
+                const bool parsed = !value.empty() && end == value.data() + value.size();
                 // A fully parsed value with no '.' is stored as an integer, for example "17"
-                // becomes 17.
-                if (end != value.c_str() && *end == '\0' && value.find('.') == std::string::npos) {
-                    result[statistic.key] = std::strtoll(value.c_str(), nullptr, 10);  // the maxima, "%d"
-                } else if (end != value.c_str() && *end == '\0' && std::isfinite(number)) {
+                // becomes 17. "nan" and "inf" have no '.' either and become 0.
+                if (parsed && value.find('.') == std::string_view::npos) {
+                    result[statistic.key] = std::strtoll(value.data(), nullptr, 10);  // the maxima, "%d"
+                } else if (parsed && std::isfinite(number)) {
                     result[statistic.key] = number;
                 } else {
-                    result[statistic.key] = value;
+                    result[statistic.key] = std::string(value);
                 }
                 known = true;
+                break;
             }
         }
-        // Only the first unrecognised prefixed line is kept, and it becomes the reported reason.
-        if (!known && refusal.empty()) refusal = line;
+        // The first unrecognised prefixed line becomes the reported reason. No JSON is written
+        // after a refusal, so the remaining lines need not be read.
+        if (!known) {
+            refusal = line;
+            break;
+        }
     }
     if (!refusal.empty()) {
         err << "velmo-util: " << path << ": PowerSaving refused the field: " << refusal << '\n';
